The tests of the out-of-range and monitoring page barely cover the "Fonction utilisée" switches. The monitoring switch is ticked once and never unticked, and the periodic signal's switch is not clicked at all. No check says that switching off one function leaves the other part's delay and rows alone. Please cover the out-of-range, periodic signal and monitoring switches in both directions: the stored or shown delay, the greyed rows, and the lowest value the delay's editor accepts. A switch that fails to turn its function off, or that disturbs the other part, would go unnoticed today.

The page has three functions that the image turns off by storing a delay of 0: out of range, its periodic signal, and system monitoring. Each one is shown as a switch beside its delay. According to the page's own description, ticking the switch over a delay of 0 stores the delay's minimum, and unticking it stores 0. That rule is what the tests should pin down, and they do so unevenly.

The out-of-range switch is the best covered. On model 10 the test checks a delay of 1 after the switch is ticked again. The monitoring switch gets only half of that. On model 12 the test stores a monitoring delay of 0, clicks `sysSurveyUsed` once, and expects `tempoSysSurvey()` to be 2 and `sysSurveyLine1` to be enabled. It stops there, so nothing would fail if a second click left the delay at 2.

The periodic signal is thinner still. The lines that prepare a delay for it only check how many digits its editor takes. The delay editor cases include `activationDelay` and `sysSurveyPeriod` but not `periodicity`, although the same rule says its editor must refuse 0.

I want one test that states the rule once and runs it over a table of switch and delay pairs. Copying the model 10 sequence for each function would also work, but it would repeat the same steps with different row names, and the next function would probably be half covered again. The table holds the out-of-range pair on models 10 and 12, the periodic signal and monitoring pairs on model 12, and the monitoring pair on the IoT model's separate monitoring page.

For each pair the test starts with the delays at 10 and requires an enabled delay row that does not show 0. After one click the delay cell must read "0", be greyed, carry no error mark and open no editor. The missing mark matters because 0 is a value the editor refuses, so a page that checked a switched-off delay would report an error for a function that is simply unused.

After the second click I need the delay's minimum. It differs between functions: the existing checks give 1 for the activation delay and 2 for monitoring. I don't want to invent a number for the periodic signal, so the test reads the value the cell now shows and asks the editor about it. The editor must refuse that value less one and accept the value itself, which is exactly what it means to be the lowest delay.

With the known values this works out as follows. On model 10 the activation delay goes from 10 to 0 and then to 1, so the editor must refuse "0" and accept "1". For monitoring on model 12 the second click gives 2, so the editor must refuse "1" and accept "2". If a switch stored 1 for monitoring, the cell would read 1 and the editor would refuse that same 1, so the last check would fail without any hard-coded number.

The fixed value of 2 must not disappear, because it is an existing check. It moves with the other model 12 checks into a test of its own for the monitoring switch. There I follow the stored delay from 0 to 2 and back to 0, and at each step I check the four display lines and `sysSurveyAlarmPeriod`. Today only the first display line is checked, and only until the first click. The model 10 test keeps its check that no monitoring switch is shown.

The two parts share one page on model 12, so I also want a test that each switch stays within its own part. With both functions on, unticking out of range must store 0 there, leave the monitoring delay at 10 and keep the first and last display lines enabled, while `activationDelay`, `periodicSignal` and `periodicity` are greyed. Once out of range is ticked again at 1, unticking monitoring must leave that 1 alone and keep the out-of-range rows usable.

The sound test has a related weakness. Its comment says that every row but the switch is greyed once out of range is unused, yet the loop names only `sound`, `vibrator` and `recoveryDuration`. I add the activation delay and the two tones, and reword the comment so that it claims no more than the named rows.

That test can also tick the switch again. The image still says that the loss is signalled without sound, because the `sound` row was clicked earlier. The `sound` row must therefore be usable again while `lossTone` and `recoveryTone` stay greyed. This is a useful edge case, since a page that simply enabled all its rows when the function returned would pass everything up to that point.

These checks need a short way to ask about rows, so the rig gets `greyed` for one row and `expectGreyed` for a list, which prints the row's name on failure. It also gets `setDelays`, which stores the three delays together. Its parameters are `quint8`, which holds the delays used here and converts without narrowing if a setter takes something wider. `expectGreyed` takes a `std::initializer_list`, so I include that header explicitly.

The two table tests of the delay editors can use `setDelays` as well. The digits test keeps its values of 5, 5 and 10. The editor cases gain a periodic delay of 10, which the new `periodicity` rows need so that the editor opens. I use "0" as the refused text and "10" as the accepted one. I avoid a three-digit text because the field takes two digits on model 12, so "100" might be cut before validation and would prove nothing.

Some limits remain. The greyed checks name rows instead of walking the whole table, because rows such as the menu validation may follow a rule of their own, and that would have to be checked first. I read the periodic delay through its cell, as the setter is the only accessor these tests use for it. No existing expectation is weakened, and only the tests are touched, so the page itself behaves as before.

@@ -1,5 +1,6 @@
 // The out-of-range and system-monitoring page on real images: the
-// "Fonction utilisée" rows over their delays, the silent ring tone of the
+// "Fonction utilisée" rows over their delays (out of range, its periodic
+// signal, the monitoring) and the rows they grey, the silent ring tone of the
 // models that offer it, the model's activation limit, the emission vectors
 // of its IoT messages, which part each instance shows, and its group report.
 #include "support/cellInk.h"
@@ -31,6 +32,7 @@
 #include <QPointer>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 using namespace jov::pages;
@@ -76,6 +78,20 @@
     bool shown(const char *name) const { return page->Grid->RowHeights(row(name)) > 0; }
     QString cell(const char *name) const { return page->Grid->Cells(1, row(name)); }
     bool marked(const char *name) const { return page->isCellInError(1, row(name)); }
+    bool greyed(const char *name) const { return page->isRowDisabled(row(name)); }
+    // Every named row is greyed, or none is.
+    void expectGreyed(std::initializer_list<const char *> names, bool expected) const
+    {
+        for (const char *name : names)
+            EXPECT_EQ(greyed(name), expected) << name;
+    }
+    // The delays of the three functions that a delay of 0 switches off.
+    void setDelays(quint8 outOfRange, quint8 periodicSignal, quint8 monitoring)
+    {
+        host.image->setPeriodePerteReseau(outOfRange);
+        host.image->setRepeatedSignal_outOfRangePeriod(periodicSignal);
+        host.image->setTempoSysSurvey(monitoring);
+    }
     QString hint(const char *name) const { return page->Grid->onShowHint(page->Grid, 1, row(name)); }
     void click(const char *name) { page->openKitEditor(1, row(name)); }
     // Opens the row's list and takes its item.
@@ -122,16 +138,96 @@
     EXPECT_EQ(rig.cell("activationDelay"), QStringLiteral("1"));
 
     // Model 10's image has no customer monitoring message: no monitoring
-    // rows. Model 12's has: the monitoring's minimum is 2.
+    // rows.
     EXPECT_FALSE(rig.shown("sysSurveyUsed"));
-    OutOfRangeRig vesk(SMVorloVesk);
-    vesk.host.image->setTempoSysSurvey(0);
-    vesk.show();
-    ASSERT_TRUE(vesk.shown("sysSurveyUsed"));
-    EXPECT_TRUE(vesk.page->isRowDisabled(vesk.row("sysSurveyLine1")));
-    vesk.click("sysSurveyUsed");
-    EXPECT_EQ(vesk.host.image->tempoSysSurvey(), 2);
-    EXPECT_FALSE(vesk.page->isRowDisabled(vesk.row("sysSurveyLine1")));
+}
+
+// Model 12's image has the customer monitoring message: its switch greys
+// the display lines and the alarm repetition, and gives them back.
+TEST(OutOfRangePage, MonitoringSwitchGreysItsRows)
+{
+    OutOfRangeRig rig(SMVorloVesk);
+    rig.setDelays(10, 5, 0);
+    rig.show();
+    ASSERT_TRUE(rig.shown("sysSurveyUsed"));
+    const auto expectRows = [&rig](bool greyed) {
+        rig.expectGreyed({"sysSurveyLine1", "sysSurveyLine2", "sysSurveyLine3", "sysSurveyLine4", "sysSurveyAlarmPeriod"},
+                         greyed);
+    };
+    expectRows(true);
+
+    // The monitoring's minimum is 2.
+    rig.click("sysSurveyUsed");
+    EXPECT_EQ(rig.host.image->tempoSysSurvey(), 2);
+    expectRows(false);
+    EXPECT_TRUE(rig.host.persoModified());
+
+    rig.click("sysSurveyUsed");
+    EXPECT_EQ(rig.host.image->tempoSysSurvey(), 0);
+    expectRows(true);
+}
+
+// Unticked, a function's delay is 0, greyed, unmarked and without an
+// editor; ticked again, it is the lowest value its editor takes.
+TEST(OutOfRangePage, SwitchesStoreZeroThenTheLowestDelay)
+{
+    struct Case
+    {
+        TSoftMode model;
+        bool sysSurveyInstance;
+        const char *used;
+        const char *delay;
+    };
+    const Case cases[] = {
+        {SMVorlo3_128ti, false, "outOfRangeUsed", "activationDelay"},
+        {SMVorloVesk, false, "outOfRangeUsed", "activationDelay"},
+        {SMVorloVesk, false, "periodicSignal", "periodicity"},
+        {SMVorloVesk, false, "sysSurveyUsed", "sysSurveyPeriod"},
+        {SMVorloIOT, true, "sysSurveyUsed", "sysSurveyPeriod"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.used) + " on model " + std::to_string(int(c.model)));
+        OutOfRangeRig rig(c.model, c.sysSurveyInstance);
+        rig.setDelays(10, 10, 10);
+        rig.show();
+        ASSERT_TRUE(rig.shown(c.used));
+        ASSERT_TRUE(rig.shown(c.delay));
+        EXPECT_NE(rig.cell(c.delay), QStringLiteral("0"));
+        EXPECT_FALSE(rig.greyed(c.delay));
+
+        rig.click(c.used);
+        EXPECT_EQ(rig.cell(c.delay), QStringLiteral("0"));
+        EXPECT_TRUE(rig.greyed(c.delay));
+        EXPECT_FALSE(rig.marked(c.delay));
+        EXPECT_FALSE(rig.page->openKitEditor(1, rig.row(c.delay)));
+
+        rig.click(c.used);
+        EXPECT_FALSE(rig.greyed(c.delay));
+        const int lowest = rig.cell(c.delay).toInt();
+        EXPECT_GT(lowest, 0);
+        EXPECT_FALSE(rig.editorTakes(c.delay, QString::number(lowest - 1)));
+        EXPECT_TRUE(rig.editorTakes(c.delay, QString::number(lowest)));
+    }
+}
+
+// Model 12 shows both parts on one page: a switch acts on its own alone.
+TEST(OutOfRangePage, SwitchesLeaveTheOtherPartAlone)
+{
+    OutOfRangeRig rig(SMVorloVesk);
+    rig.setDelays(10, 5, 10);
+    rig.show();
+    rig.click("outOfRangeUsed");
+    EXPECT_EQ(rig.host.image->periodePerteReseau(), 0);
+    EXPECT_EQ(rig.host.image->tempoSysSurvey(), 10);
+    rig.expectGreyed({"activationDelay", "periodicSignal", "periodicity"}, true);
+    rig.expectGreyed({"sysSurveyUsed", "sysSurveyLine1", "sysSurveyLine4"}, false);
+
+    rig.click("outOfRangeUsed");
+    rig.click("sysSurveyUsed");
+    EXPECT_EQ(rig.host.image->periodePerteReseau(), 1);
+    EXPECT_EQ(rig.host.image->tempoSysSurvey(), 0);
+    rig.expectGreyed({"outOfRangeUsed", "activationDelay", "periodicSignal"}, false);
+    rig.expectGreyed({"sysSurveyLine1", "sysSurveyLine4"}, true);
 }
 
 TEST(OutOfRangePage, DelayEditorsRefuseZeroAndTheModelsLimit)
@@ -148,12 +244,13 @@
         {SMVorlo3_128ti, "activationDelay", "61", false}, {SMVorloVesk, "activationDelay", "250", true},
         {SMVorloVesk, "activationDelay", "251", false},   {SMVorloVesk, "sysSurveyPeriod", "1", false},
         {SMVorloVesk, "sysSurveyPeriod", "2", true},   {SMVorlo3_128ti, "lossDuration", "51", false},
+        {SMVorloVesk, "sysSurveyPeriod", "0", false},  {SMVorloVesk, "periodicity", "0", false},
+        {SMVorloVesk, "periodicity", "10", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.row) + " " + c.text + " on model " + std::to_string(int(c.model)));
         OutOfRangeRig rig(c.model);
-        rig.host.image->setPeriodePerteReseau(10);
-        rig.host.image->setTempoSysSurvey(10);
+        rig.setDelays(10, 10, 10);
         rig.host.image->setNoSoundOutOfRange(false);
         rig.host.image->setOutOfRangeSound(3);
         rig.show();
@@ -230,13 +327,16 @@
     // No sound: no tone, volume or duration for either signal.
     rig.click("sound");
     EXPECT_TRUE(rig.host.image->noSoundOutOfRange());
-    for (const char *name : {"lossTone", "lossVolume", "lossDuration", "recoveryTone"})
-        EXPECT_TRUE(rig.page->isRowDisabled(rig.row(name))) << name;
-    // Out of range unused: every row but its switch is greyed.
+    rig.expectGreyed({"lossTone", "lossVolume", "lossDuration", "recoveryTone"}, true);
+    // Out of range unused: its rows are greyed, its switch is not.
     rig.click("outOfRangeUsed");
-    for (const char *name : {"sound", "vibrator", "recoveryDuration"})
-        EXPECT_TRUE(rig.page->isRowDisabled(rig.row(name))) << name;
-    EXPECT_FALSE(rig.page->isRowDisabled(rig.row("outOfRangeUsed")));
+    rig.expectGreyed({"activationDelay", "sound", "vibrator", "lossTone", "recoveryTone", "recoveryDuration"}, true);
+    EXPECT_FALSE(rig.greyed("outOfRangeUsed"));
+    // Used again, still without sound: the tones stay greyed.
+    rig.click("outOfRangeUsed");
+    EXPECT_TRUE(rig.host.image->noSoundOutOfRange());
+    rig.expectGreyed({"activationDelay", "sound"}, false);
+    rig.expectGreyed({"lossTone", "recoveryTone"}, true);
 }
 
 TEST(OutOfRangePage, EachInstanceShowsItsPartOnModel24)
@@ -745,9 +845,7 @@
                           Case{SMVorloVesk, "periodicity", 2}, Case{SMVorloVesk, "sysSurveyPeriod", 3}}) {
         SCOPED_TRACE(std::string(c.row) + " on model " + std::to_string(int(c.model)));
         OutOfRangeRig rig(c.model);
-        rig.host.image->setPeriodePerteReseau(5);
-        rig.host.image->setRepeatedSignal_outOfRangePeriod(5);
-        rig.host.image->setTempoSysSurvey(10);
+        rig.setDelays(5, 5, 10);
         rig.show();
         ASSERT_TRUE(rig.shown(c.row));
         ASSERT_TRUE(rig.page->openKitEditor(1, rig.row(c.row)));
